The NotTold test spells out what the "%300" placeholder in its table rows stands for twice, once for the command line and once for the expected trace line, each time with different search logic. If one is changed without the other, the row fails for the wrong reason. The placeholder should have a single meaning, and the test body should be short enough to show what it checks.

The rows of NotToldCases may write "%300" for a file name too long to put in a table. The test body expands it twice. For commandLine it calls find once, guards against npos and replaces that one occurrence. For the expected trace line it loops until no occurrence is left. Both build the same replacement, std::string(300, 'x') + ".exe", and both repeat the literal length 4. So the rule for one placeholder exists in two forms that have to agree, and only the first has a comment explaining the length.

I want one function that takes a row's text and returns it expanded, used for both fields. It should loop, because the loop covers the single occurrence as well, and when there is no placeholder its condition is false at once, so the separate npos guard is unnecessary. I let each search continue behind the name just inserted, so no text is scanned twice. Expanding the text in the table itself would be the alternative, but the fields are const char* and a literal of 300 characters would make the row unreadable. The function belongs right before the fixture, next to the rows that use the placeholder, and the explanation of the length moves there with it.

The same body also copies the command line into a std::vector<char> and appends a terminator, because CreateProcessA takes a char* it may write to. The string is already a local, non-const copy of the row's text, and since C++17 its data() returns a writable, terminated buffer. The second copy therefore protects nothing, as line is not read after the call. I pass line.data() instead and keep a short comment on why line is not const, while expected can become const.

For the row TooLongIsNeverAsked, the command line "C:\\outside\\%300" becomes 11 characters of folder, 300 times x and ".exe", which is 315 characters and beyond the 260 of MAX_PATH. The present lines and the new ones give the same string. Its expected line holds the placeholder once, inside the brackets before "-> error 206", and also expands to the same text. A row such as "Q:\\setup.exe" has no placeholder and comes back unchanged both ways. The one difference is a command line with two placeholders: today the second would stay as "%300", whereas now both are expanded, as already happens for the expected line. The row visible beside the function has one, and I know of no row with two.

No new case is needed, since the behaviour under test does not move. The existing rows pin the result down: the comparison with machine.Trace(Sim::Event::Process) would fail if the two expansions differed. Both that comparison and the check on started stay as they are.

@@ -207,6 +207,18 @@
     {"TooLongIsNeverAsked", "C:\\outside\\%300", "CreateProcess [C:\\outside\\%300] -> error 206"},
 };
 
+// A row's text with each "%300" replaced by a file name of 300 characters and ".exe", which would
+// make the table unreadable if written out. Below "C:\\outside\\" that makes a path of
+// 11 + 300 + 4 = 315 characters, beyond the 260 of MAX_PATH. Text without the mark stays as it is.
+std::string WithLongName(std::string text)
+{
+    const std::string mark = "%300";
+    const std::string longName = std::string(300, 'x') + ".exe";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + longName.size()))
+        text.replace(at, mark.size(), longName);
+    return text;
+}
+
 class NotTold : public SimTest, public ::testing::WithParamInterface<NotToldCase> {};
 
 TEST_P(NotTold, AJobThatCanOnlyLieWhereTheMachineWasNotToldIsTakenToStart)
@@ -216,20 +228,11 @@
     machine.MountSource('C', std::make_shared<CountingSource>(JobImage, std::vector<std::string>{"outside", "Windows"}),
                         Sim::Program::EndsAfter(0));
     machine.TakeOtherDrivesAsNotTold();
-    std::string line = GetParam().commandLine;
-    const std::size_t at = line.find("%300");
-    // Makes a path of 11 + 300 + 4 = 315 characters, beyond the 260 of MAX_PATH. The guard is
-    // needed because replace() throws when given npos.
-    if (at != std::string::npos) line.replace(at, 4, std::string(300, 'x') + ".exe");
-    std::string expected = GetParam().line;
-    for (std::size_t mark = expected.find("%300"); mark != std::string::npos; mark = expected.find("%300"))
-        expected.replace(mark, 4, std::string(300, 'x') + ".exe");
-    // CreateProcessA takes a command line it may write to, so it gets a terminated copy and not
-    // the string's own constant text.
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
+    // Not const, because CreateProcessA takes a command line it may write to.
+    std::string line = WithLongName(GetParam().commandLine);
+    const std::string expected = WithLongName(GetParam().line);
     Win::ProcessHandle process;
-    const bool started = Win::CreateProcessA(writable.data(), process);
+    const bool started = Win::CreateProcessA(line.data(), process);
     EXPECT_EQ(machine.Trace(Sim::Event::Process), std::vector<std::string>{expected});
     // Derived from the trace line, so the two cannot disagree: a job taken to start counts as
     // started, just as one that was found.
